While a cell is being edited, Ctrl+Z and Ctrl+Y work on the typing in the cell first and only then on the sheet's steps. Undo and Redo in the context menu over that same cell go straight to the sheet, and they are enabled from the sheet's stack alone. Redo can therefore be greyed out although Ctrl+Y would bring the typing back. Undo and Redo chosen from the menu over the in-cell editor should do what their keys do there, and be enabled whenever the typing or the sheet has such a step and editing is permitted.

Undo and Redo reach the program by two routes that disagree. In `EditorKey`, the key route asks the line edit first, through `isRedoAvailable()` or `isUndoAvailable()`, and turns to `m_window.Redo()` or `m_window.Undo()` only when the editor has nothing to offer. The menu entries are built in the constructor with lambdas that call `m_window.Undo()` and `m_window.Redo()` directly. The same menu opens over the editor, so one cell gives two different answers to what looks like the same command.

The enabled state has the same gap. `update()` combines the edit permission with `m_sheet.CanUndo()` or `m_sheet.CanRedo()` and never considers the editor. Suppose the cell is empty, the user types "ab" and presses Ctrl+Z. The editor takes the typing back, so its `isRedoAvailable()` is true, but no step of the sheet has been undone and `CanRedo()` is probably false. Under the present lines Redo is then greyed in the menu, while Ctrl+Y puts "ab" back. With the new condition the editor's redo step is enough to enable the entry, and choosing it calls `redo()` on the editor, so "ab" returns.

The other direction differs in how much is taken back. Say the sheet holds an earlier step, and the user types in a cell and then picks Undo from the menu. Today that calls `m_window.Undo()` at once, which works in whole steps of the sheet. With the change the first Undo goes to the line edit and takes back its last piece of typing. Once `isUndoAvailable()` is false, the next Undo goes to the window. That is the order the comment in `EditorKey` already describes for Ctrl+Z.

The obstacle is finding the editor. `EditorKey` receives it as a parameter, but the window hands `EditorMenu` only the context menu event, and the entries' callbacks take no arguments. Passing the editor in or storing it would change the class declaration and its caller. Asking the window is enough: `QWidget::focusWidget()` on `m_window` names the child that last took the focus, and a popup menu does not change that. I prefer it to `QApplication::focusWidget()` because it stays within this window and does not depend on the window being active.

A cast to `QLineEdit` then separates the editor from the grid, since `txtInput` is the line edit the staff window declares. I also require it to be visible, so that undo history left in a hidden editor cannot capture a command meant for the sheet. When the grid has the focus the lookup gives null, and both the callbacks and `update()` fall back to the sheet alone, exactly as they work now. This matters because the Undo and Redo entries also run from their keys on the grid, through the same callbacks.

I put the order of typing first, then sheet, into one helper used by the two menu callbacks and by `EditorKey`, and the availability test into another that `update()` shares. Copying the conditional into the lambdas would be shorter, but the two routes could then drift apart again. `EditorKey` keeps passing the editor it was given, so its keys choose between the editor and the window as before and still report the key as taken.

The edit permission stays in front of both conditions, so a login without it sees Undo and Redo disabled even if the editor reports a step. Paste keeps depending on the permission alone. The comment in `update()` and the description at the top both name the sheet's stack as the only source for Undo and Redo, so both need to mention the typing.

A test should show the window, type into the open editor, press Ctrl+Z, open the menu over the editor, and check that Redo is enabled and restores the typed text. A second should choose Undo from the menu after typing and check that an earlier step of the sheet survives until the typing is used up. A third should give the grid the focus and check that both entries follow the sheet's stack. It still has to be checked that the window keeps the editor open while the menu is showing; if it hid the editor, the entries would simply act on the sheet as they do today.

@@ -2,9 +2,9 @@
  * Builds the staff grid's context menu on a GridMenu and keeps it in step with the window. Each
  * entry either calls a frmMain command or stands in for one of the button bar's buttons. The
  * constructor hands the menu update() as its update callback, and update() sets which entries are
- * enabled from the edit permission, the sheet's undo stack and the row under the menu. EditorKey
- * and EditorMenu carry the same keys and the same menu into the in-cell editor. The two history
- * entries start hidden until ShowHistoryEntries(true).
+ * enabled from the edit permission, the sheet's undo stack, the typing in the in-cell editor and
+ * the row under the menu. EditorKey and EditorMenu carry the same keys and the same menu into
+ * that editor. The two history entries start hidden until ShowHistoryEntries(true).
  */
 #include "staff/StaffMenu.h"
 
@@ -28,6 +28,29 @@
 constexpr LangText RedoText{"0495", "Redo"};
 constexpr LangText HistoryText{"0500", "History\u2026"};
 constexpr LangText DeletedText{"0501", "Deleted Staff\u2026"};
+
+// The in-cell editor while it has the window's focus, which a menu opened over it does not take
+// away; null when the grid or a button has the focus.
+QLineEdit *FocusedEditor(const frmMain &window)
+{
+    auto *editor = qobject_cast<QLineEdit *>(window.focusWidget());
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Whether the editor, if there is one, has typing to undo (or to redo).
+bool HasTypingStep(const QLineEdit *editor, bool redo)
+{
+    return editor && (redo ? editor->isRedoAvailable() : editor->isUndoAvailable());
+}
+
+// Undoes or redoes one step: the typing in the editor first, then the sheet's steps.
+void TakeStep(frmMain &window, QLineEdit *editor, bool redo)
+{
+    if (HasTypingStep(editor, redo))
+        redo ? editor->redo() : editor->undo();
+    else
+        redo ? window.Redo() : window.Undo();
+}
 } // namespace
 
 StaffMenu::StaffMenu(frmMain &window, FlexGrid &grid, const StaffSheet &sheet,
@@ -40,13 +63,13 @@
                                   [this] { m_window.Paste(); });
     m_menu->AddSeparator();
     m_actUndo = m_menu->AddEntry(UndoText, QKeySequence::keyBindings(QKeySequence::Undo), true,
-                                 [this] { m_window.Undo(); });
+                                 [this] { TakeStep(m_window, FocusedEditor(m_window), false); });
     // Redo takes two fixed bindings, Ctrl+Y and Ctrl+Shift+Z, instead of the platform's standard
     // Redo list that Paste and Undo use.
     m_actRedo = m_menu->AddEntry(
         RedoText,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, true,
-        [this] { m_window.Redo(); });
+        [this] { TakeStep(m_window, FocusedEditor(m_window), true); });
     m_menu->AddSeparator();
     m_menu->AddButtonEntry(buttons.Find, {"0158", "Find"}, QKeySequence::Find);
     m_menu->AddButtonEntry(buttons.Delete, {"0010", "Delete"}, QKeySequence::Delete);
@@ -78,11 +101,12 @@
     // Paste does not look at the clipboard first: another program may hold it, and answer
     // slowly.
     const bool edit = Session().gblnEditInnerInfo;
-    // Paste depends only on the edit permission. Undo and Redo also need a step on the sheet's
-    // stack in that direction.
+    // Paste depends only on the edit permission. Undo and Redo also need a step in that
+    // direction, in the typing of the focused editor or on the sheet's stack.
+    const QLineEdit *editor = FocusedEditor(m_window);
     m_actPaste->setEnabled(edit);
-    m_actUndo->setEnabled(edit && m_sheet.CanUndo());
-    m_actRedo->setEnabled(edit && m_sheet.CanRedo());
+    m_actUndo->setEnabled(edit && (HasTypingStep(editor, false) || m_sheet.CanUndo()));
+    m_actRedo->setEnabled(edit && (HasTypingStep(editor, true) || m_sheet.CanRedo()));
     const int row = m_menu->MenuRow();
     // A fixed (header) row fails the first test. A row whose key cell does not hold a plain whole
     // number fails the second. Either leaves History disabled.
@@ -101,14 +125,10 @@
     const QAction *entry = m_menu->EntryOf(event);
     // Typing in the cell is undone first, as in any text box; then the grid's steps.
     if (entry == m_actUndo || entry == m_actRedo) {
-        const bool redo = entry == m_actRedo;
         // For example, after typing "ab" in the cell, Ctrl+Z takes the typing back first. Once the
         // editor has nothing left to undo, the next Ctrl+Z undoes the sheet's last step through
-        // the window.
-        if (redo ? editor.isRedoAvailable() : editor.isUndoAvailable())
-            redo ? editor.redo() : editor.undo();
-        else
-            redo ? m_window.Redo() : m_window.Undo();
+        // the window. The menu's own Undo and Redo go the same way.
+        TakeStep(m_window, &editor, entry == m_actRedo);
         return true;
     }
     // Any other entry with a matching key, such as Paste, Find, Delete or Refresh, runs through
